The reindex tests only ever ask DbReindex to skip deleted records, so nothing checks the indexes it builds when deleted records are to be kept. Cover that setting too, including a unique index whose only duplicate key sits in a deleted record.

DbReindex takes a skip_deleted argument, and its contract says records marked '*' are skipped when that argument is set. The shared check passes a literal true to both overloads, the one with field lists and the one with a key function. The expected files match that, because the key list drops any record whose first byte is '*'. An engine that ignored the argument and always skipped would therefore pass here.

Both sides of the comparison have to follow the same setting. If only the DbReindex calls changed, the key list would still leave out deleted records and the files would differ for the wrong reason. I put the setting in the fixture as skip_deleted_, true by default, so existing tests keep the behaviour they have now. A parameter would have to travel through both CheckAllWays and Expected. Blanking the marks in records_ would be shorter, but DbReindex would still be called with true, so the missing setting would remain untested.

The plain case is a table of 3000 records, about a quarter of them deleted. With the present lines, a record starting with '*' gives no key on either side. With skip_deleted_ false, it adds its key and record number to the expected list, and DbReindex must produce the same bytes in each variant.

The sharper case is a duplicate that exists only in a deleted record. I take a table of 2000 live records, copy records_[500], which is record 501, set its mark to '*' and append it as record 2001. While deleted records are skipped, the copy contributes no key and cannot clash. Once they are kept, records 501 and 2001 share a key, and DbIndexBuild refuses duplicates in a unique index with 124. The check already compares the code from DbReindex with expected_rc, so the test needs no literal code of its own. Running both settings on one table pins down that the argument alone changes the outcome. This relies on the key cases including a unique index whose keys are otherwise distinct, which the existing duplicate-key test probably needs as well.

@@ -112,7 +112,7 @@
       EXPECT_EQ(DbIndexOpen(h, path, kDbReadWrite, c.unique, "K", length, kDbIndexCreate), 0);
       DbKeyList keys(c.key_length);
       for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i][0] == '*') continue;
+        if (skip_deleted_ && records_[i][0] == '*') continue;
         keys.Add(KeyOf(c, records_[i], offsets_), std::uint32_t(i + 1));
       }
       results.push_back(DbIndexBuild(h, keys));
@@ -142,13 +142,13 @@
         fields.push_back(DbKeyFields{kCases[k].fields, kCases[k].upper});
       }
       DbSetSortMemory(variant % 2 == 0 ? std::size_t(48) << 20 : std::size_t(3000));
-      int rc = variant < 2 ? DbReindex(table_, handles, fields, true)
+      int rc = variant < 2 ? DbReindex(table_, handles, fields, skip_deleted_)
                            : DbReindex(
                                  table_, handles,
                                  [&](std::size_t slot, std::string_view record, std::string& key) {
                                    key = KeyOf(kCases[slot], record, offsets_);
                                  },
-                                 true);
+                                 skip_deleted_);
       DbSetSortMemory(std::size_t(48) << 20);
       EXPECT_EQ(rc, expected_rc);
       for (std::size_t k = 0; k < kCases.size(); ++k) {
@@ -163,6 +163,7 @@
   int table_ = 0;
   std::vector<int> offsets_;
   std::vector<std::string> records_;
+  bool skip_deleted_ = true;  // what the reindexes are asked, and the expected files follow
 };
 
 TEST_F(Reindex, EmptyAndSingleRecordTables) {
@@ -178,6 +179,25 @@
 
 TEST_F(Reindex, SmallTableWithDeletions) {
   MakeTable(3000, 4);
+  CheckAllWays();
+}
+
+TEST_F(Reindex, SmallTableWithDeletedRecordsKept) {
+  MakeTable(3000, 4);
+  skip_deleted_ = false;
+  CheckAllWays();
+}
+
+// The duplicate counts against a unique index only when deleted records are kept.
+TEST_F(Reindex, DuplicateKeyInDeletedRecord) {
+  MakeTable(2000, 0);
+  std::string again = records_[500];
+  again[0] = '*';
+  double number = 0;
+  ASSERT_EQ(DbWriteRecord(table_, number, again), 0);
+  records_.push_back(again);
+  CheckAllWays();
+  skip_deleted_ = false;
   CheckAllWays();
 }
 
